The settings tests pass a made-up environment to the loader, so the way it reads the real process variables by default goes untested here. If that default stopped reading a variable, or let an empty one blank out an account value, these tests would still pass. Please cover loading with no environment given: a set variable replaces its own account value, a missing or empty one keeps the file's value, and no value taken from the process shows up in the log. Also confirm that an environment passed in explicitly wins over the process variables. The tests must not depend on, or leave changed, the account variables of the machine.

The class comment describes the present approach: tests write both files into a temporary folder, or read the shipped ones, and pass a made-up environment from `Env`. That keeps them independent of the machine, and it is the right choice for the override rules. The cost is that the other source of values, the real process environment, is never used by these tests.

That source matters because `GameSetting::Load` takes the environment as a second argument with a default, `ProcessEnvironment()`. A caller that passes just a file gets the real variables. The declaration promises that an empty or missing variable keeps the file's value, and the three variable names are listed in `AccountEnvironment`. Nothing in this fixture holds the default to that promise.

A concrete input shows the gap. Take the shared file whose sdk value is `file-sdk`, and suppose the process has the `AccountEnvironment::SdkKey` variable set to `PROCESS-SDK`. If the default reader ignored the variable, `Load(file)` would return `file-sdk`, and the present tests would not notice, because they hand over a map instead. The new test expects `PROCESS-SDK` for that call, so the same fault becomes a failure.

The only way to exercise the default is to change real variables, and this has to be done carefully. A developer or build machine may have real account values set, so a test must neither pick them up nor lose them. I therefore want a scope object that takes control of all three names, sets those the test lists, removes the rest, and puts the earlier state back in its destructor. That also holds when a failed assertion or an exception leaves the test early.

The scope object takes its names from `AccountEnvironment::Names()` instead of from the map it is given. If it touched just the listed names, the case with an empty map would depend on whatever the machine has. By going through all three, that case really means that no account variable is set. Each earlier value is copied into a `std::optional<std::string>` before its own variable is written, since the pointer from `std::getenv` may not survive a later `setenv`. The optional also keeps an unset variable apart from an empty one when it is restored.

I considered calling `ProcessEnvironment()` directly and checking what it returns for each name. I prefer to go through `Load(file)`, for two reasons. It covers the default argument itself, not just the function behind it. It also avoids fixing a detail that the declaration leaves open, namely whether an empty variable comes back as an empty string or as `nullopt`. What callers rely on is that the file's value stays, and that is what the test checks.

Another option is to extend the existing override loop so that each case also loads with the default. That would set the same values in both sources at once, and a loader that ignored its argument and always read the process would then still pass. Separate tests keep the two sources apart. The values also carry different prefixes, `file-`, `PROCESS-` and `GIVEN-`, so a wrong result shows at once where it came from.

The first new test has three cases. With no variables, all three file values remain. With `SdkKey` set to an empty string and `AttributionDevKey` set to `PROCESS-DEV`, the expected values are `file-sdk`, `PROCESS-DEV` and `file-app`. With `SdkKey` and `AppIdentifier` set, the attribution value stays `file-dev` and the other two come from the process. Together they replace every field once and keep every field at least once, so a mix-up between two variable names would be caught.

The same test then goes through `LogTexts()` and checks that no line contains `PROCESS-`. The file's opening comment already says that no account value reaches the log, and values read from the process are the ones most likely to be real. The shared prefix lets one search cover all of them.

The second new test checks the opposite direction. All three variables hold `PROCESS-` values while `Load` is given `Env({})`, and the result must still be `file-sdk`, `file-dev` and `file-app`. It then passes a map holding just `SdkKey` as `GIVEN-SDK`, which must replace that one field while the other two stay with the file. This shows that a given environment is used instead of the process one and is not merged with it. The comment on `Env` already claims that variables set on the machine cannot change a result, and now a test backs it.

Both new tests need the same pair of files as the override test, which writes them at its start. I move that content unchanged into a fixture helper, `WriteAccountFiles`, and the override test calls it. It still gets the production build target and the empty placement that it needs, and its cases and expectations are not touched. Three copies of the same JSON would drift apart sooner or later, and the expected `file-` values would then have to be followed to three places.

`setenv` and `unsetenv` are POSIX calls, not standard C++, but the temporary folder these tests use is already created with `mkdtemp`, so no new platform demand arises. They are not safe against other threads reading the environment at the same moment. The tests load on their own thread, and I assume nothing else in the test program reads these three names in the background. The class comment and the opening comment also need a small update, because an environment from `Env` is no longer the only kind in use, and `<optional>` deserves its own include now that a member is declared with it.

@@ -1,6 +1,6 @@
 // The settings assets: the shipped files load with their placeholders and default placements,
-// the environment overrides the three account values, bad files fail naming file and field, and
-// no account value ever reaches the log or the analytics lines.
+// the environment, the process's own by default, overrides the three account values, bad files
+// fail naming file and field, and no account value ever reaches the log or the analytics lines.
 #include "tests/services/ServiceTestWorld.h"
 #include "platform/core/GameObject.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace NorrikLab {
 namespace {
@@ -17,8 +18,9 @@
 // Loads settings through GameSetting::Load, which reads a main file, follows its SharedInfo name
 // to a second file in the same folder, and then lets environment values replace the account
 // fields. Tests write both files into a temporary folder with Write, or read the shipped ones, and
-// pass a made-up environment from Env. One test goes on to start analytics with the loaded
-// settings and searches all the text that was produced for the account values.
+// pass a made-up environment from Env or set the real variables with ScopedAccountVariables. One
+// test goes on to start analytics with the loaded settings and searches all the text that was
+// produced for the account values.
 class GameSettingTest : public ServiceTestWorld {
  protected:
   // The temporary stream closes at the end of its statement, so the text is on disk before the
@@ -27,6 +29,41 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  // The files the account tests start from: each account value has its own "file-" text, and the
+  // one placement given is empty. Returns the path of the main file.
+  std::filesystem::path WriteAccountFiles() {
+    Write("Shared.json", R"({"appLovinSdkKey":"file-sdk","appsFlyerDevKey":"file-dev","itunesAppID":"file-app",
+                            "appLovin_PlacementID_AOS_Interstitial":""})");
+    return Write("GameSetting.json", R"({"BuildTarget":"PRODUCTION","SharedInfo":"Shared.json"})");
+  }
+  // Controls the three account variables of the real process environment while it lives: those in
+  // `values` are set, the others removed. The earlier state of all three comes back at the end.
+  class ScopedAccountVariables {
+   public:
+    explicit ScopedAccountVariables(const std::map<std::string, std::string>& values) {
+      for (const std::string& name : AccountEnvironment::Names()) {
+        // Copied at once: the pointer may not survive the change below.
+        const char* before = std::getenv(name.c_str());
+        before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        auto it = values.find(name);
+        Put(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+      }
+    }
+    ~ScopedAccountVariables() {
+      for (const auto& [name, value] : before_) Put(name, value);
+    }
+    ScopedAccountVariables(const ScopedAccountVariables&) = delete;
+    ScopedAccountVariables& operator=(const ScopedAccountVariables&) = delete;
+
+   private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+  };
   // Stands in for the process environment, so variables set on the machine cannot change a result.
   // The map is captured by value because the function outlives the argument. A name not in the map
   // gives nullopt, which differs from a name mapped to an empty string.
@@ -58,9 +95,7 @@
 }
 
 TEST_F(GameSettingTest, EnvironmentOverridesAccountValuesAndSecretsAreNeverWritten) {
-  Write("Shared.json", R"({"appLovinSdkKey":"file-sdk","appsFlyerDevKey":"file-dev","itunesAppID":"file-app",
-                          "appLovin_PlacementID_AOS_Interstitial":""})");
-  const auto file = Write("GameSetting.json", R"({"BuildTarget":"PRODUCTION","SharedInfo":"Shared.json"})");
+  const auto file = WriteAccountFiles();
   struct Case {
     std::map<std::string, std::string> env;
     const char *sdk, *dev, *app;
@@ -103,6 +138,44 @@
   AnalyticsManager::ResetForTests();
 }
 
+TEST_F(GameSettingTest, LoadWithoutAnEnvironmentReadsTheProcessVariables) {
+  const auto file = WriteAccountFiles();
+  struct Case {
+    std::map<std::string, std::string> variables;
+    const char *sdk, *dev, *app;
+  };
+  // As with a given environment, an empty variable keeps the value from the file.
+  const Case cases[] = {
+      {{}, "file-sdk", "file-dev", "file-app"},
+      {{{AccountEnvironment::SdkKey, ""}, {AccountEnvironment::AttributionDevKey, "PROCESS-DEV"}}, "file-sdk", "PROCESS-DEV", "file-app"},
+      {{{AccountEnvironment::SdkKey, "PROCESS-SDK"}, {AccountEnvironment::AppIdentifier, "PROCESS-APP"}}, "PROCESS-SDK", "file-dev", "PROCESS-APP"},
+  };
+  for (const Case& c : cases) {
+    const ScopedAccountVariables variables(c.variables);
+    const auto setting = GameSetting::Load(file);
+    EXPECT_EQ(setting->SharedInfo->appLovinSdkKey, c.sdk);
+    EXPECT_EQ(setting->SharedInfo->appsFlyerDevKey, c.dev);
+    EXPECT_EQ(setting->SharedInfo->itunesAppID, c.app);
+  }
+  for (const std::string& line : LogTexts()) EXPECT_EQ(line.find("PROCESS-"), std::string::npos) << line;
+}
+
+TEST_F(GameSettingTest, GivenEnvironmentIsUsedInsteadOfTheProcessVariables) {
+  const auto file = WriteAccountFiles();
+  const ScopedAccountVariables variables({{AccountEnvironment::SdkKey, "PROCESS-SDK"},
+                                          {AccountEnvironment::AttributionDevKey, "PROCESS-DEV"},
+                                          {AccountEnvironment::AppIdentifier, "PROCESS-APP"}});
+  const auto fromFile = GameSetting::Load(file, Env({}));
+  EXPECT_EQ(fromFile->SharedInfo->appLovinSdkKey, "file-sdk");
+  EXPECT_EQ(fromFile->SharedInfo->appsFlyerDevKey, "file-dev");
+  EXPECT_EQ(fromFile->SharedInfo->itunesAppID, "file-app");
+  // The names the given environment lacks are not looked up in the process either.
+  const auto given = GameSetting::Load(file, Env({{AccountEnvironment::SdkKey, "GIVEN-SDK"}}));
+  EXPECT_EQ(given->SharedInfo->appLovinSdkKey, "GIVEN-SDK");
+  EXPECT_EQ(given->SharedInfo->appsFlyerDevKey, "file-dev");
+  EXPECT_EQ(given->SharedInfo->itunesAppID, "file-app");
+}
+
 TEST_F(GameSettingTest, BadFilesFailNamingFileAndFieldButNotTheValue) {
   struct Case {
     // The text of G.json; shared is the text of S.json, and mentions is a part the error message
